Fixture grids whose nodes all hold the same values still have those values worked out again at every node, both for constant shift grids and for geoid grids without slopes. The end-to-end tests build such grids often, so make this cheaper while keeping the encoded bytes the same.

`constantShiftGrid` passes its two shifts to `shiftPlanes` as planes that have only a base. `degreeGrid` asks for the values of each node, so both planes are evaluated at the latitude and longitude of every node, although the slopes are zero and the position cannot matter. `planeGeoidGrid` does similar work when `perRow` and `perColumn` are both zero: it converts the row and column to float and multiplies them by zero, only to arrive at `base` again. The end-to-end tests use both functions this way, for example with a continental geoid of 0.03 metres.

The cost grows with the node count, so I want the node settled before `degreeGrid` starts visiting nodes. A small file-local helper takes the finished `GridNode` and hands back a copy of it for each node. I keep `degreeGrid` and `encodeBinaryGrid` rather than filling a `GridImage` by hand, because the bounds, node order and header should keep coming from the shared builder. There is still one function call per node, so the gain is only the arithmetic and probably modest. Sloped geoid grids keep their present lambda.

Take `constantShiftGrid(kEasternArea, 5.0F, 4.0F)`. The area spans 15 degrees each way at half-degree spacing, which gives 31 by 31, or 961, nodes. At present both planes are evaluated 961 times, and each node gets a latitude shift of 5 and a stored longitude shift of -4. With the helper, the same pair is formed once and copied. For `planeGeoidGrid` with base 20, `perRow` 0.5 and `perColumn` 0.25, the slopes are not zero, so row 2, column 4 still gives 22.

The sign is the main thing to get right. Longitude shifts are stored positive west, and `shiftPlanes` negates the east-positive value, so `constantShiftGrid` now has to do that itself. The geoid shortcut needs both slopes to be zero, since a grid that varies along one axis is not uniform. A test should compare the bytes of a constant grid with those of the same grid built through `shiftPlanes`, using a nonzero longitude shift, and should check that a geoid grid with a single nonzero slope still varies.

@@ -13,6 +13,12 @@
 
 namespace velmora::testing {
 namespace {
+
+// A grid whose nodes all hold the values of node, which are settled once rather than worked out
+// again at each position.
+std::string uniformGrid(const DegreeArea& area, const GridNode& node) {
+  return encodeBinaryGrid(degreeGrid(area, [node](const DegreeNode&) { return node; }));
+}
 
 template <typename... Args>
 std::string formatLine(const char* format, Args... args) {
@@ -77,10 +83,15 @@
 }
 
 std::string constantShiftGrid(const DegreeArea& area, float latitudeShift, float longitudeShiftEast) {
-  return encodeBinaryGrid(degreeGrid(area, shiftPlanes({latitudeShift}, {longitudeShiftEast})));
+  // The file stores longitude shifts positive west, so the east-positive argument is negated.
+  return uniformGrid(area, GridNode{latitudeShift, -longitudeShiftEast, 0.0F, 0.0F});
 }
 
 std::string planeGeoidGrid(const DegreeArea& area, float base, float perRow, float perColumn) {
+  // Without slopes every node holds base, whatever its row and column.
+  if (perRow == 0.0F && perColumn == 0.0F) {
+    return uniformGrid(area, GridNode{base, 0.0F, 0.0F, 0.0F});
+  }
   // Each node gets base + perRow*row + perColumn*column in its first field, the other three zero,
   // e.g. base 20, perRow 0.5, perColumn 0.25 at row 2, column 4 gives 22.
   return encodeBinaryGrid(degreeGrid(area, [base, perRow, perColumn](const DegreeNode& node) {
